The slider question tests cover missing and reversed bounds and bad steps. However, they never try a bound that is not finite, or a step that does not divide the range evenly. Cover both, so that a form with odd numbers keeps giving a usable slider.

The rows next to the place I want to extend feed the slider range a zero step, a negative step and a step that is not a number, and all three expect 0 to 10 with a step of 1. In all three the bounds are ordinary finite numbers. `SliderRange` promises more than that: missing or non-finite bounds become 0 and 100, and a last, shorter step still reaches the upper bound. A regression with non-finite bounds or a shorter last step would probably go unnoticed, because no slider case uses such input.

For the bounds, more rows in the existing table are the natural fit, since the columns already hold the expected lower bound, upper bound and step. A minimum of `std::nan("")` with a maximum of 10 must give 0 to 10, which shows that only the bad bound is replaced. Bounds of `-INFINITY` and `INFINITY` with a step of 5 must give 0 to 100 with the step kept at 5. Both macros and functions come from `<cmath>`, and `std::nan` is already used in this table. I also add a row for 0 to 10 by 3, because the range itself must keep the step of 3 and not round it to something that fits.

That last row says nothing about the positions between the two ends, so the uneven step also needs a test that moves the slider. With 0 to 10 by 3 there are three full steps and one shorter step, so the slider's maximum is 4 and positions 1 to 4 stand for 3, 6, 9 and 10. An implementation that spread the range evenly over four positions would still reach 10, but it would give 2.5 at position 1. One that overshot would give 12 at position 4. Checking each position catches both mistakes.

The test finishes by going back from position 4 to position 3, which must give 9 again and not 7, as subtracting a full step from 10 would. At each move I compare the row's value and the stored answer, because the stored answer is what the form hands on. I start at position 1 because a fresh `QSlider` probably already stands at 0, and setting the same position again emits no change. These checks rest on what `SliderRange` documents, so the program itself needs no change.

@@ -239,6 +239,11 @@
         QTest::newRow("negative step") << slider("s", 0, 10, -2) << 0.0 << 10.0 << 1.0;
         QTest::newRow("step not a number")
             << slider("s", 0, 10, std::nan("")) << 0.0 << 10.0 << 1.0;
+        QTest::newRow("minimum not a number")
+            << slider("s", std::nan(""), 10, 1) << 0.0 << 10.0 << 1.0;
+        QTest::newRow("infinite bounds")
+            << slider("s", -INFINITY, INFINITY, 5) << 0.0 << 100.0 << 5.0;
+        QTest::newRow("uneven last step") << slider("s", 0, 10, 3) << 0.0 << 10.0 << 3.0;
     }
 
     void sliderRange()
@@ -278,6 +283,21 @@
         QVERIFY(!toggle.findChild<QLabel*>("caption"));
     }
 
+    // A step that does not divide the range: the last one is shorter and ends at the maximum.
+    void unevenLastSliderStep()
+    {
+        InteractiveResponse responses;
+        QSliderRow row(slider("s", 0, 10, 3), responses);
+        QCOMPARE(row.slider()->maximum(), 4);
+        const QList<double> expected{0.0, 3.0, 6.0, 9.0, 10.0};
+        // Up to the end, then one step back from it.
+        for (int position : {1, 2, 3, 4, 3}) {
+            row.slider()->setValue(position);
+            QCOMPARE(row.value(), expected.at(position));
+            QCOMPARE(responses.sliderValues->value("s"), expected.at(position));
+        }
+    }
+
     void formattedValue_data()
     {
         QTest::addColumn<double>("value");
